EncodeVtkImage should handle rows of any width. Today a zero-width field divides by zero, and one very wide row makes the working buffer outgrow the intended block size. An empty field should give empty arrays, and wide rows bounded blocks. Block boundaries may move, but the byte stream must not.

The encoder converts the field through a temporary buffer whose size is counted in whole rows. It computes rowsPerBlock as kBlockFloats / (3 * rowCells), raised to at least 1. Two things go wrong with that formula. When width is 0, the divisor is 0, so a field without columns hits an integer division by zero instead of producing arrays of length zero. When a row needs more than kBlockFloats floats, the minimum of one row wins, and both the buffer and the blocks grow with the width.

I want to count blocks in cells instead. Nothing in the conversion needs a row boundary: src is found from first, a plain cell index, and the inner loop handles count consecutive records. With cellsPerBlock as the smaller of cells and kBlockFloats / 3, there is no division by the width, and the velocity block never exceeds kBlockFloats floats. A special case for zero width would cure only the division and leave wide rows unbounded. The lambda no longer deals in rows, so it becomes sendCells, and its two calls follow.

Take a single row of kBlockFloats cells. At present rowsPerBlock is 1 and the buffer holds 3 * kBlockFloats floats; afterwards it holds at most kBlockFloats and the row goes out in several blocks. A 10 by 10 field shows a side benefit: today the buffer is sized for kBlockFloats / 30 rows, while the new one holds exactly 300 floats. With width 0, cells is 0, so cellsPerBlock is 0 as well. The loop then never runs, because first < cells is false from the start, and a step of zero cannot make it spin.

The sink receives the same bytes in the same order for fields that work today, although larger fields may be cut at different points. ByteSink is defined as taking bytes in order, block by block, so callers should not depend on the cuts. A test should encode a field with width 0 and check that both array sizes are zero. Another should encode a row wider than kBlockFloats / 3 cells and compare the values on either side of a block boundary, for velocity and density. How VTK readers treat the extent of an empty image still has to be checked.

@@ -43,14 +43,13 @@
 
     // Velocity keeps the dump's (ux, uy) pairs and adds a zero z component,
     // density takes the third value of each record; both go out in blocks
-    // of whole rows, so that no second copy of the field is ever made.
-    const size_t rowCells = static_cast<size_t>(width);
-    const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, kBlockFloats / (3 * rowCells)));
-    std::vector<float> block(static_cast<size_t>(rowsPerBlock) * rowCells * 3);
-    auto sendRows = [&](int components) {
-        for (int y0 = 0; y0 < height; y0 += rowsPerBlock) {
-            const size_t first = static_cast<size_t>(y0) * rowCells;
-            const size_t count = static_cast<size_t>(std::min(rowsPerBlock, height - y0)) * rowCells;
+    // of cells, cut without regard to rows, so that the buffer stays small
+    // however wide a row is.  A field without cells sends no blocks here.
+    const size_t cellsPerBlock = std::min(cells, kBlockFloats / 3);
+    std::vector<float> block(cellsPerBlock * 3);
+    auto sendCells = [&](int components) {
+        for (size_t first = 0; first < cells; first += cellsPerBlock) {
+            const size_t count = std::min(cellsPerBlock, cells - first);
             const float* src = field.data() + 3 * first;
             float* dst = block.data();
             for (size_t n = 0; n < count; ++n) {
@@ -69,11 +68,11 @@
         }
         return true;
     };
-    if (!sendRows(3))
+    if (!sendCells(3))
         return false;
     std::vector<char> between;
     le::Append<uint64_t>(between, densityBytes);
-    return sink(between.data(), between.size()) && sendRows(1) && sink(trailer.data(), trailer.size());
+    return sink(between.data(), between.size()) && sendCells(1) && sink(trailer.data(), trailer.size());
 }
 
 std::vector<char> EncodeVtkImage(const std::vector<float>& field, int width, int height)
